The closing checks of the deep zoom loop test look at the centre shown by the last dialog only, so a wrong step on the way down can go unnoticed. For every dialog after the first, the test should also confirm that the magnification shown is 320 times the previous one, and that i still lies between the left and right edges of the view shown. A failure should name the step.

The closing checks treat the zoom as a matter of where it ends. They test whether i is near enough to the centre column and row of the final picture, and whether the last text in centre_x_texts is longer than 55 characters and is a decimal text. centre_x_texts is a vector with one entry per dialog, and magnifications is filled alongside it, but of the earlier entries these checks read only the first magnification and the last but one. The step from the standard view to the deep one happens on the way down, so that is where a wrong factor or a displaced centre is most likely to appear. Later zooms aimed at i could hide such an error.

Both quantities can be recovered from the texts the dialogs showed, so I compare those texts and do not record more state while the loop runs. A box of 2 columns in a picture 640 wide must multiply the magnification by 320. The program's own rule for the next view is magnification times width over the box width, which gives the same number. For the centre, the distance to i in columns is minus center_x divided by the pixel spacing, because the real part of i is 0. I take that spacing from spacing_of, so the test means the same pixel size as the deep engine.

The arithmetic has to be MPFR. The magnifications pass 10^50 and the centre texts carry more digits than a double holds, while the quotient and the column count are small numbers that convert to double safely. A precision of 256 bits leaves ample room at this depth. The factor needs a tolerance, because the first dialog shows a binary32 value with seven digits. "9.000000E-01" followed by a value near 287.99999 gives about 319.99999, so I allow 0.001. That also covers seven-digit rounding on both sides of a quotient, and is still far from the 160 or 640 that a box of the wrong width would give.

For the columns I use the strict bound of 320, half the picture width. A box centred on the pixel nearest i should leave i within about 160 columns of the new centre, so the bound has a wide margin and still says what matters, that i has not left the view sideways. With magnification 288 the spacing is about 1.356e-5. A center_x of 0.002 then puts i about 147 columns left of the centre and passes, while 0.005 puts it about 369 columns away and fails. At present neither an intermediate centre of 0.005 nor a single step of factor 160 is noticed by these closing checks.

The comparison starts at the second dialog, since the first has no predecessor and its view is not the result of a zoom. set_decimal requires a valid decimal text, so the test asserts is_decimal_text on each text before parsing it. A trace with the dialog's index and both texts identifies the step that went wrong. The imaginary part is not checked at each step, because only the real part of the centre is collected in centre_x_texts. The existing checks on the final picture stay as they are.

@@ -46,6 +46,26 @@
   mpfr_div(y, y, spacing, MPFR_RNDN);
   return {s.view.center_column + static_cast<int>(mpfr_get_si(x, MPFR_RNDN)),
           s.view.center_row + static_cast<int>(mpfr_get_si(y, MPFR_RNDN))};
+}
+
+// How many times closer a view of magnification `to` is than one of `from`.
+double zoom_factor(const std::string& from, const std::string& to) {
+  MpfrValue before(256), after(256);
+  set_decimal(before, from);
+  set_decimal(after, to);
+  mpfr_div(after, after, before, MPFR_RNDN);
+  return mpfr_get_d(after, MPFR_RNDN);
+}
+
+// Columns from the centre of a view 640 pixels wide to the point i, whose
+// real part is 0: (0 - center_x) / s.
+double columns_to_i(const std::string& center_x, const std::string& magnification) {
+  MpfrValue spacing(256), x(256);
+  spacing_of(spacing, magnification, 640);
+  set_decimal(x, center_x);
+  mpfr_neg(x, x, MPFR_RNDN);
+  mpfr_div(x, x, spacing, MPFR_RNDN);
+  return mpfr_get_d(x, MPFR_RNDN);
 }
 
 size_t count_lines_starting(const std::string& text, const std::string& start) {
@@ -136,6 +156,18 @@
   // The dialog showed the centre with every digit the depth needs.
   EXPECT_GT(centre_x_texts.back().size(), 55u) << centre_x_texts.back();
   EXPECT_TRUE(is_decimal_text(centre_x_texts.back()));
+
+  // Every zoom on the way, as the dialogs showed it: a box of 2 of the 640
+  // columns, with i still between the left and the right edge.
+  ASSERT_TRUE(is_decimal_text(magnifications.front()));
+  for (size_t k = 1; k < magnifications.size(); ++k) {
+    SCOPED_TRACE("dialog " + std::to_string(k) + ": " + magnifications[k] + " at " + centre_x_texts[k]);
+    ASSERT_TRUE(is_decimal_text(magnifications[k]));
+    ASSERT_TRUE(is_decimal_text(centre_x_texts[k]));
+    // The first dialog shows seven digits of a binary32 value.
+    EXPECT_NEAR(zoom_factor(magnifications[k - 1], magnifications[k]), 320.0, 0.001);
+    EXPECT_LT(std::abs(columns_to_i(centre_x_texts[k], magnifications[k])), 320.0);
+  }
 }
 
 }  // namespace
